While a `QuietTerminalInput` lives, the terminal's echo is off, and only its destructor turns it back on. If Ctrl-C, a `kill`, a hang-up or a broken pipe ends the program in the meantime, the destructor does not run. The user is then left with a terminal that may no longer show what they type.

On POSIX hosts, the echo should come back when SIGHUP, SIGINT, SIGPIPE, SIGQUIT or SIGTERM ends the program in the foreground. The program must still end by that same signal, so that the shell sees the usual status. Signals that the program handles or ignores must stay as they are.

The constructor of `QuietTerminalInput` reads the terminal settings, keeps the `ECHO` and `ECHONL` bits in `m_saved` and clears both with `tcsetattr`. The destructor is the only code here that puts them back. Terminal settings belong to the terminal and not to the process, so they outlive the program. A signal whose default action ends the process runs no destructors, and the cleared bits therefore stay cleared for whatever uses the terminal next. Some interactive shells reset the modes themselves, but a plain `sh` may not, and this class should not depend on that.

Take a terminal with `ICANON`, `ISIG` and `ECHO` set. The constructor stores `ECHO` in `m_saved` and leaves `ICANON` and `ISIG` set. If the user presses Ctrl-C now and SIGINT has its default action, the process dies and the terminal keeps `ICANON` and `ISIG` without `ECHO`. With the new code, a handler reads the settings, ORs `ECHO` back in, writes them and then lets SIGINT end the process. The terminal has all three flags again, and the parent still sees a death by SIGINT.

The remedy has to be a signal handler, because `atexit` functions do not run on a death by signal either. Another way would be to catch the signal, set a flag and let the main code unwind, but that would need cooperation from every loop in the program. It would also change how quickly Ctrl-C takes effect. A handler that repairs the terminal and then raises the same signal again keeps the change inside this class. `::signal` resets the disposition to `SIG_DFL` before `::raise`. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns.

The handler may only use async-signal-safe functions. POSIX lists `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` among them, so the same small function can restore the echo for both the handler and the destructor. The handler has no access to the object, so the flags to restore must live at file scope. I use a `std::atomic<tcflag_t>` with a `static_assert` that it is lock-free. The program probably writes on several threads, and the host may deliver a signal on any of them.

Other code in the program may have its own opinion about these signals. A run under `nohup`, for example, starts with SIGHUP ignored, and that must remain so. I therefore install the handler only where the current disposition is `SIG_DFL`, and on release I put `SIG_DFL` back only where the current handler is still mine. If the program has its own SIGINT handler, that handler stays in place, and restoring the echo is then still a matter of the destructor running. Whether such a handler unwinds normally has to be checked where it is installed.

The order of the steps matters. The handler must be in place before `tcsetattr` turns the echo off, otherwise a signal between the two calls would still leave the terminal silent. Arming early does no harm, because the handler only sets bits that are already set at that point. If `tcsetattr` then fails, the constructor has to release the handlers again, since `m_changed` is false and the destructor will return at once. In the destructor the echo comes back first and the handlers go afterwards, for the same reason.

An object created while another one already keeps the echo off finds neither flag set, so its `m_saved` is 0. If it armed the handler regardless, it would overwrite the flags of the outer object with 0, and its destructor would remove the handlers too early. Guarding only when `m_saved` is not 0 avoids both problems, and an object without anything to restore needs no handler anyway.

A program that was stopped and then continued in the background needs care. The terminal then belongs to the shell, which may be editing a line with settings of its own, and a `tcsetattr` from the background would normally raise SIGTTOU. The handler therefore compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. If `tcgetpgrp` returns -1, standard input may be a terminal that is not the controlling one, so the handler still tries. On a terminal that has hung up, `tcgetattr` should fail and nothing more happens. All signals are blocked on the handling thread meanwhile, so a second one cannot interrupt the repair there.

A test should run a child process with a pseudo-terminal as its standard input, construct the object there and send it SIGINT. The parent should then find `ECHO` set again on the terminal and `WTERMSIG` equal to SIGINT. Further cases should pin down that an ignored SIGHUP is still ignored while the object lives, that a handler installed beforehand is untouched, and that SIGTERM is back at `SIG_DFL` after normal destruction. A nested pair is worth a case too: once the inner object is gone, a signal must still restore the echo for the outer one.

@@ -1,9 +1,11 @@
 #include "platform/program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <signal.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,19 +33,69 @@
     return size.ws_col;
 }
 
+namespace {
+
+// The signals that end the program from outside unless it handles them.
+// Such an end runs no destructor, and the terminal would stay without echo.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// The echo flags RestoreEchoAndEnd gives back. Lock-free, since a signal
+// handler reads them, on whichever thread the signal arrives.
+std::atomic<tcflag_t> g_echoToRestore{0};
+static_assert(std::atomic<tcflag_t>::is_always_lock_free);
+
+// Also runs in a signal handler: only async-signal-safe calls here.
+void TurnEchoOn(tcflag_t echo) {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    settings.c_lflag |= echo;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// The signal handler. The program still ends by the signal itself, so that
+// the shell sees the same status as without the handler.
+void RestoreEchoAndEnd(int number) {
+    // In the background the terminal is the shell's, with its own settings.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) TurnEchoOn(g_echoToRestore);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Leaves alone each signal whose handler is not `from`: the program (or
+// nohup) has settled that one itself.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        sigfillset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+}  // namespace
+
 QuietTerminalInput::QuietTerminalInput() {
     termios settings{};
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &settings) != 0) return;
     m_saved = settings.c_lflag & (ECHO | ECHONL);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // Before the echo goes, so that no signal falls in between. With no echo
+    // to restore (another object holds it off), the handlers are not ours.
+    if (m_saved != 0) {
+        g_echoToRestore = static_cast<tcflag_t>(m_saved);
+        ReplaceHandlers(SIG_DFL, RestoreEchoAndEnd);
+    }
     m_changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    if (!m_changed && m_saved != 0) ReplaceHandlers(RestoreEchoAndEnd, SIG_DFL);
 }
 
 QuietTerminalInput::~QuietTerminalInput() {
-    termios settings{};
-    if (!m_changed || ::tcgetattr(STDIN_FILENO, &settings) != 0) return;
-    settings.c_lflag |= static_cast<tcflag_t>(m_saved);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    if (!m_changed) return;
+    TurnEchoOn(static_cast<tcflag_t>(m_saved));
+    if (m_saved != 0) ReplaceHandlers(RestoreEchoAndEnd, SIG_DFL);
 }
 
 namespace {
